When a control file has several boundary groups that are unreadable or have an NTIME above mbctim, or several SIDE groups without their partner, the boundary reader names just the first and ends. Users must fix and rerun once per mistake. Each such group should be reported in one run.

The counting pass in count_groups checks NTIME against mbctim and the read status of each group, and its step returns false at the first fault, which ends the pass. finish has the same habit: its first loop looks for a domain with a SIDE but no partner, writes the lines for it and returns false immediately. Both checks are independent from one group to the next, so nothing in them requires stopping early. A user with three mistakes of one sort therefore needs three runs to learn about them.

In the counting step I record the fault in ok and let the pass go on. ok must only ever be set to false there, because the present assignment recomputes it for every group, and a good group after a bad one would otherwise clear the fault. Going on after an unreadable group is safe because the namelist reader leaves its cursor past the end of a bad group, or at the next group's start if that is where the bad one broke off. I considered going on only after an NTIME fault, but a group with too many time points often also lists too many TIME values, which makes it unreadable, so that would miss a common case. In finish, a local ok does the same job, and the function returns before it copies any starting values.

mbctim is 10, so take two groups with NTIME = 11 and NTIME = 12. Today only sequence number 1 is reported; with the change, 1 and 2 both are. Likewise, if NO 3 has only SIDE 1 and NO 7 has only SIDE 2, finish now names no = 3 with side = 2 and stops, whereas it will also name no = 7 with side = 1.

The text for a single fault stays as it is, and both functions still return false after any fault. One side effect is that bc_count after a failed counting pass covers the groups behind the first fault too, which probably matters to nobody since the reader fails anyway. total leaves out the faulty groups, so it is only meaningful when count_groups returns true. A test should pin a faulty group followed by a good one, which must still fail, two faulty groups with both sequence numbers, and two lone sides reported in file order.

@@ -48,7 +48,9 @@
 
 // Counting pass. Reads: every boundary group (KIND carried over from group
 // to group). Writes: bc_count, the number of time-table columns, the lines
-// of an NTIME above mbctim or an unreadable group. False after such a fault.
+// of each NTIME above mbctim and each unreadable group. The pass goes on
+// after such a fault, so that one run reports them all; false when there
+// was any.
 bool count_groups(runtime::NamelistFile& file, int eunit, int& total) {
   auto key = std::make_unique<Keys>();
   const runtime::NamelistGroup g = group::bind_keys(*key);
@@ -60,11 +62,11 @@
     int ierr2 = 0;
     control::nml_chksiz(eunit, "mbctim", mbctim, key->NTIME, routine_text, ierr1);
     control::nml_errmsg0(eunit, status, "boundary", ierr2);
-    ok = ierr1 == 0 && ierr2 == 0;
-    if (!ok) {
+    if (ierr1 != 0 || ierr2 != 0) {
+      ok = false;
       list(eunit, "ierr1 , ierr2", ierr1, ierr2);
       list(eunit, "sequence no. of the namelist =", k);
-      return false;
+      return true;
     }
     total += group::columns(kind_position(*key), key->NTIME);
     return true;
@@ -164,17 +166,20 @@
   return true;
 }
 
-// End of the storing pass: every SIDE has its other side; the current values
-// start as those of each domain's first time point. False after a fault.
+// End of the storing pass: every SIDE has its other side (each one without
+// it is reported); the current values start as those of each domain's first
+// time point. False after a fault.
 bool finish(bool two_phase, int eunit) {
+  bool ok = true;
   for (int k = 1; k <= bc_count; ++k) {
     if (bc_side(2, k) <= 0 || bc_side(1, k) != 0) continue;
     list(eunit, "### error : data error");
     list(eunit, "lack of namelist");
     list(eunit, "no =", bc_no(k));
     list(eunit, "side =", 3 - bc_side(2, k));
-    return false;
-  }
+    ok = false;
+  }
+  if (!ok) return false;
   for (int k = 1; k <= bc_count; ++k) {
     const int c = bc_time_idx(k - 1) + 1;
     for (int m = 1; m <= bc_nval; ++m) {
